The country combo tests can succeed without checking what they claim. A dialog that fails to open never runs the checks written for it, and the test still passes. The first test promises every country of the table but compares only the number of lines and a few codes. The refusal of the empty code is tried when nothing is selected, so a selection left standing goes unnoticed. The sorted-combo test never establishes that the lines are out of table order. The tests should fail in these situations, because a silent pass hides a broken combo. The combo itself stays as it is.

The tests that act on the dialog in code put their checks into a lambda and hand it to `runZelCtl`. That function installs a `CBoxRecorder`, calls `DoModal` and returns the recorder. It neither looks at the result of `DoModal` nor records whether the actions were called. `CDialogBackend` documents that a dialog with a missing template or control is reported through `dialogFailed` and that `DoModal` then returns -1. `CBoxRecorder` does not override `dialogFailed`, so the failure reaches nobody, and a test whose checks all sit in the lambda passes with none of them evaluated.

Take the refill test and suppose that the template 30500 is missing. Under the present lines the lambda is never entered, `setCountry(L"nl")` is never called, and googletest finds no failed expectation, so the test is green. With the new lines a flag that starts as `false` is still `false` after `runZelCtl` returns, and an expectation outside the lambda fails with a message that the dialog never opened.

The natural home for this check might seem to be `runZelCtl` itself, but other tests of the special controls probably share it, and this work concerns the country combo only. I therefore put a small `runCountryChecks` in this file's anonymous namespace. It wraps the given actions, sets the flag before calling them and checks it afterwards. Setting the flag first matters: an `ASSERT` that fails inside the actions returns from them early, and that failure should not also be reported as a dialog that never opened. Repeating a flag in each test would work too, but it would be easy to forget in the next one.

The second weakness is in the first test. Its name says that the combo holds every country of the table, while the check on the content is `GetCount()` against `countryRows()`. A combo that lists one country twice and leaves out another has the right count. If the omitted country is not one of those the test selects by code, the test passes. I add a pass over the table in which each row's code must be accepted by `setCountry` and the selected line must carry that row's label. With such a combo, `setCountry` either returns false for the omitted row or selects a line with another label, and both fail. The count check stays, since it is what catches surplus lines.

This pass belongs at the end of the test, because it moves the selection and the earlier expectations start from the country the dialog chose. I use `ASSERT_TRUE` for the call to `setCountry`, because after a refusal there is no selected line whose text could be compared. The message names the code in UTF-8, so that a failure points to its row.

The refusal test has an ordering problem. It calls `setCountry(L"xx")`, confirms that `GetCurSel()` is -1 and that `country()` is empty, and then calls `setCountry(L"")` and looks only at the return value. Suppose that the empty code returned false but left the selection alone. The present lines accept that, and even a check of `GetCurSel()` at that point would read -1 left over from `xx`. With Austria chosen again in between, the same defect would leave `country()` at `at`, and the new expectations of -1 and an empty code would fail. The header of the combo promises no selected line for a code the table does not have, so these expectations rest on its contract.

The sorted-combo test compares each line's text with the label of the row that its code finds. That comparison also holds for a combo in table order, where a position-based lookup would give the same codes. The test is therefore only meaningful while the template sorts. I count the lines whose text equals the label of the table row at the same position and require that count to be lower than the number of lines. The table puts German-speaking countries first, so Austria comes before France there, whereas sorting by label puts `Frankreich` before `Österreich`. At least two lines must therefore stand elsewhere.

Indexing the table by line position is safe only if there are no more lines than rows, so this test first asserts that the two counts agree. I compare labels rather than subtract the pointer from `countryFind`, because that avoids assuming that it points into the same array as `zelDlCountrys()`. The count assertion also covers an empty combo: there the loop is never reached, because zero lines do not equal the number of table rows.

In the refill test I also assert that `nl` was accepted before `fillCountries()` runs. Today a refused code shows up only afterwards as a wrong `country()`, which would wrongly point at the refill. No existing expectation is dropped or weakened, and the changes concern only the tests, so the dialog and the combo behave as before.

@@ -12,9 +12,20 @@
   return n;
 }
 
+// Runs the dialog with `actions` and fails the test when they were never called: a dialog that
+// cannot be opened skips them without a word, and the checks inside them with them.
+void runCountryChecks(CZelCtlTestDlg& dlg, const std::function<void(CZelCtlTestDlg&)>& actions) {
+  bool ran = false;
+  runZelCtl(dlg, [&](CZelCtlTestDlg& d) {
+    ran = true;
+    actions(d);
+  });
+  EXPECT_TRUE(ran) << "the dialog never opened, so nothing was checked";
+}
+
 TEST(CZelComboCountryBoxTest, HoldsEveryCountryOfTheTableAndSelectsByCode) {
   CZelCtlTestDlg dlg;
-  runZelCtl(dlg, [](CZelCtlTestDlg& d) {
+  runCountryChecks(dlg, [](CZelCtlTestDlg& d) {
     // The combo holds one line per table row.
     ASSERT_EQ(d.m_country.GetCount(), countryRows());
     EXPECT_EQ(d.m_country.country(), L"de") << "the dialog chose Germany";
@@ -26,40 +37,56 @@
     EXPECT_EQ(d.m_country.country(), L"at");
     EXPECT_TRUE(d.m_country.setCountry(L"us"));
     EXPECT_EQ(d.m_country.GetLBText(d.m_country.GetCurSel()), L"USA");
+
+    // Each row's code selects the line with that row's label. The count alone would not notice a
+    // country listed twice in place of another.
+    for (const zelDlCountry_st* row = zelDlCountrys(); row->code; ++row) {
+      ASSERT_TRUE(d.m_country.setCountry(row->code)) << CZelString(row->code).toUtf8();
+      EXPECT_EQ(d.m_country.GetLBText(d.m_country.GetCurSel()), CZelString(row->label));
+    }
   });
 }
 
 TEST(CZelComboCountryBoxTest, AnUnknownCodeSelectsNothingAndGivesNoCode) {
   CZelCtlTestDlg dlg;
-  runZelCtl(dlg, [](CZelCtlTestDlg& d) {
-    // An unknown code returns false, clears the selection and leaves country() empty. The empty
-    // code is refused the same way.
+  runCountryChecks(dlg, [](CZelCtlTestDlg& d) {
+    // An unknown code returns false, clears the selection and leaves country() empty.
     EXPECT_FALSE(d.m_country.setCountry(L"xx"));
     EXPECT_EQ(d.m_country.GetCurSel(), -1);
     EXPECT_EQ(d.m_country.country(), L"");
+
+    // The empty code is refused the same way. A country is chosen again first, so that there is a
+    // selection to clear.
+    ASSERT_TRUE(d.m_country.setCountry(L"at"));
     EXPECT_FALSE(d.m_country.setCountry(L""));
+    EXPECT_EQ(d.m_country.GetCurSel(), -1);
+    EXPECT_EQ(d.m_country.country(), L"");
   });
 }
 
 TEST(CZelComboCountryBoxTest, TheCodeFollowsTheLineEvenInASortedCombo) {
   // The template's combo sorts its lines, so line positions are not table positions.
   CZelCtlTestDlg dlg;
-  runZelCtl(dlg, [](CZelCtlTestDlg& d) {
+  runCountryChecks(dlg, [](CZelCtlTestDlg& d) {
+    ASSERT_EQ(d.m_country.GetCount(), countryRows());
     // Each line's code must find its table row, and that row's label must be the line's text. This
     // ties the code to the line itself, not to its position.
+    int inTableOrder = 0;  // lines that stand at the position of their table row
     for (int line = 0; line < d.m_country.GetCount(); ++line) {
       d.m_country.SetCurSel(line);
       const zelDlCountry_st* row = ZEL::countryFind(d.m_country.country().str());
       ASSERT_NE(row, nullptr) << line;
       EXPECT_EQ(d.m_country.GetLBText(line), CZelString(row->label));
+      if (d.m_country.GetLBText(line) == zelDlCountrys()[line].label) ++inTableOrder;
     }
+    EXPECT_LT(inTableOrder, d.m_country.GetCount()) << "the combo is not sorted, so this shows nothing";
   });
 }
 
 TEST(CZelComboCountryBoxTest, RefillingKeepsTheChosenCountry) {
   CZelCtlTestDlg dlg;
-  runZelCtl(dlg, [](CZelCtlTestDlg& d) {
-    d.m_country.setCountry(L"nl");
+  runCountryChecks(dlg, [](CZelCtlTestDlg& d) {
+    ASSERT_TRUE(d.m_country.setCountry(L"nl"));
     // Refilling adds no duplicate lines and selects the country chosen before.
     d.m_country.fillCountries();
     EXPECT_EQ(d.m_country.GetCount(), countryRows());
